The DiskFile tests only write at the end of a file: every write or copy starts where the last one stopped, or where set_size put it. Nothing here calls seek, adopt or close_checked, so a write landing at the wrong offset after a seek, or a descriptor leaked by a move assignment, would go unnoticed. Please cover overwriting and copying into the middle of a file, writing past its end, and who owns the descriptor after move assignment, adoption and a checked close. Bytes on disk should be compared in full, since misplaced writes damage data silently.

DiskFile keeps no offset of its own for writing: write and copy_from take only a buffer or a source and a count, and the bytes go to the position that the open file holds. The comment at the top of the tests says as much. What it does not mention is that a caller can put this position elsewhere with seek, and no case in these tests does that.

The gap matters because the existing cases work at the end of the file. If seek did nothing at all, a file that is only ever appended to would still come out right. The same holds for a copy that ignored the position and always went to the end. Such a fault would show up only when somebody overwrites the middle of a file, and by then the wrong bytes are already on disk.

The second gap is ownership of the descriptor. DiskFile closes its descriptor in its destructor and hands it over in moves, and adopt takes over one that was opened elsewhere. The existing move test asks is_open, which only compares the stored number with zero. A DiskFile that forgot its descriptor without closing it would pass that check and leak the descriptor.

I therefore want to ask the system and not the object. A small helper, is_open_descriptor, calls fcntl with F_GETFD and reports whether the result differs from -1. That call changes nothing about the descriptor and fails on a number that is not open. The number can be reused by the next open, so each check has to come before the test opens anything else. The helper needs fcntl.h, which also supplies open and O_RDWR for the adoption case.

For seek I use a file small enough to write out in full. It starts as "0123456789". After seek(2), writing "ab" and then "cd" must give "01abcd6789": the first write proves that the position went to 2, and the second proves that it moved on to 4. A single write_zeros(1) then has to clear byte 6, so the zeros are shown to go to the position as well, over data that was not zero before.

The same file then covers the far side of the end. seek(13) on a file of 10 bytes must leave the size at 10, because moving the position writes nothing. Writing "Z" there makes the size 14, and bytes 10 to 12 read as zeros, which is how POSIX fills such a gap. A last seek(0) and a write of "A" show that the position can also go back to the start.

I compare the whole file against 14 expected bytes instead of probing a few offsets. If seek were ignored, the file would read "0123456789abcd" followed by a zero, then "Z" and "A", which makes 17 bytes. The size check of 10 would catch that early, and the final comparison would show where the bytes went. With the correct behaviour, the result is "A1abcd", a zero, "789", three zeros and "Z".

copy_from deserves its own case, since its bytes can travel by more than one route. Its header promises a copy in the kernel where the two files allow it, and otherwise the data has to go through memory. The choice probably depends on whether the source offset lies on a page boundary, so I run the case from 4096, which does, and from 2048, which does not. Both must give the same layout in the output.

The output for that case begins as 12000 bytes of "x". I seek to 100, copy 5000 bytes and write "next". The copy must fill bytes 100 to 5099, "next" must follow at 5100, and everything before 100 and after 5103 must still be "x". If the copy appended instead, the size would reach 17000 before "next" was written, while the correct size stays at 12000. The input is 20000 bytes long, so neither offset runs into its end.

For move assignment, the interesting case is a target that already owns a file. I create "g" in b, create "f" in a, and assign a to b. I keep a in an inner block and look only after that block ends. An assignment may close the replaced file itself or swap it into the source for the destructor to close, and both are sound. The test should demand that the descriptor is gone, and not one particular way of getting there.

The writer lock gives a second view of the same fact. A file that another of our writers holds fails with -7, so after the assignment, creating "g" again must succeed while creating "f" must still be refused. The refusal must not disturb what b has, and writing "two" through b after "one" was written through a must leave "onetwo". That also pins down that the position travels with the descriptor.

Adoption differs in that the test opens the descriptor. I open a ten-byte file for reading and writing, move its position to 4 with lseek, and pass it to adopt with a name that is not the path of the file. The object must report that same name and number, which shows that adopt does not look the name up. Writing "ab" must give "0123ab6789", and once the object goes out of scope the descriptor must be closed.

close_checked can be tested only for its successful side here. A write failure that the system reports as late as the close is hard to produce on an ordinary temporary folder, and I prefer not to make the tests depend on a special device. What I can check is that it throws nothing after a normal write, that both is_open and the system say the file is closed, that the four bytes are there, and that another writer may then open the name.

I considered extending the existing cases, but the append loop and the resize case each build their expected bytes around one idea, and mixing seeks into them would make a failure harder to read. Separate tests keep their names meaningful. The opening comment has to follow, since it describes how the position behaves and what the groups of tests are for. DiskFile itself needs no change, because these cases state what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs DiskFile against real files in a temporary folder and checks what ends up on disk as well
  * as what the calls return. Reads name their own offset, while writes and copies go to a position
- * that the open file keeps and moves on. The creation tests cover what may be opened, truncated or
- * refused, and a refusal must leave existing data as it was. Failures arrive as Error exceptions,
+ * that the open file keeps and moves on, and that seek puts elsewhere. The creation tests cover
+ * what may be opened, truncated or refused, and a refusal must leave existing data as it was. The
+ * ownership tests (move assignment, adopt, close_checked) ask the system, not only the object,
+ * whether a descriptor is still open. Failures arrive as Error exceptions,
  * which failure_code turns into a number and a message to compare. A last test covers the
  * alignment and the empty case of IoBuffer.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 namespace {
 
 class DiskFileTest : public test::TempDirTest {};
+
+// Asks the system about the number itself. The next open may reuse a closed number, so a test has
+// to ask before it opens anything else.
+bool is_open_descriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Returns 0 when the action throws nothing, so a test can also expect success through it; message
 // is then left as it was. Only Error is caught: another exception goes on to the test framework
@@ -86,6 +93,29 @@
     }
 }
 
+TEST_F(DiskFileTest, CopyFromAfterSeekOverwritesInPlace) {
+    const std::vector<uint8_t> content = test::pattern_bytes(20000, 7);
+    test::write_file(tmp / "in", content);
+    DiskFile in = DiskFile::open_read(tmp.u16("in"));
+    // One offset on a page boundary and one off it, as the bytes may take different routes.
+    for (const int64_t offset : {4096, 2048}) {
+        SCOPED_TRACE(offset);
+        DiskFile out = DiskFile::create(tmp.u16("out"));
+        const std::string old_text(12000, 'x');
+        out.write(old_text.data(), old_text.size());
+        out.seek(100);
+        EXPECT_EQ(out.copy_from(in, offset, 5000), 5000u);
+        out.write("next", 4);
+        // All of it landed on bytes that were there already, so the file has not grown.
+        EXPECT_EQ(out.size(), 12000);
+        out.close();
+        std::vector<uint8_t> expected(12000, 'x');
+        std::copy_n(content.begin() + offset, 5000, expected.begin() + 100);
+        std::copy_n("next", 4, expected.begin() + 5100);
+        EXPECT_EQ(test::read_file(tmp / "out"), expected);
+    }
+}
+
 TEST_F(DiskFileTest, CreateTruncatesWritesZerosAndResizes) {
     test::write_file(tmp / "f", std::string(5000, 'x'));
     {
@@ -110,6 +140,27 @@
     EXPECT_EQ(got[5], 0);
 }
 
+TEST_F(DiskFileTest, SeekMovesWhereTheNextWriteGoes) {
+    DiskFile f = DiskFile::create(tmp.u16("f"));
+    f.write("0123456789", 10);
+    // The second write and the zero must follow the first write, not go back to 2 or to the end.
+    f.seek(2);
+    f.write("ab", 2);
+    f.write("cd", 2);
+    f.write_zeros(1);
+    EXPECT_EQ(f.size(), 10);
+    // A position past the end does not grow the file; the write there does, and the gap is zeros.
+    f.seek(13);
+    EXPECT_EQ(f.size(), 10);
+    f.write("Z", 1);
+    EXPECT_EQ(f.size(), 14);
+    f.seek(0);
+    f.write("A", 1);
+    f.close();
+    const std::vector<uint8_t> expected = {'A', '1', 'a', 'b', 'c', 'd', 0, '7', '8', '9', 0, 0, 0, 'Z'};
+    EXPECT_EQ(test::read_file(tmp / "f"), expected);
+}
+
 TEST_F(DiskFileTest, CreateRefusesLinksAndNonRegularNames) {
     test::write_file(tmp / "target", std::string("keep me"));
     std::filesystem::create_symlink(tmp / "target", tmp / "link");
@@ -185,6 +236,55 @@
     EXPECT_EQ(b.identity(), *std::optional<FileIdentity>(DiskFile::open_read(tmp.u16("f")).identity()));
 }
 
+TEST_F(DiskFileTest, MoveAssignmentReleasesTheFileItReplaces) {
+    DiskFile b = DiskFile::create(tmp.u16("g"));
+    const int replaced = b.native_handle();
+    {
+        DiskFile a = DiskFile::create(tmp.u16("f"));
+        a.write("one", 3);
+        b = std::move(a);
+    }
+    // Checked after the source is gone, so it does not matter which of the two closed "g".
+    EXPECT_FALSE(is_open_descriptor(replaced));
+    EXPECT_EQ(b.path(), tmp.u16("f"));
+    // "g" has no writer any more, while b now holds "f" against others.
+    EXPECT_EQ(failure_code([&] { DiskFile::create(tmp.u16("g")); }), 0);
+    EXPECT_EQ(failure_code([&] { DiskFile::create(tmp.u16("f")); }), -7);
+    b.write("two", 3);
+    b.close();
+    const std::vector<uint8_t> got = test::read_file(tmp / "f");
+    EXPECT_EQ(std::string(got.begin(), got.end()), "onetwo");
+}
+
+TEST_F(DiskFileTest, AdoptKeepsThePositionAndClosesTheDescriptor) {
+    test::write_file(tmp / "f", std::string("0123456789"));
+    const int fd = open((tmp / "f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    {
+        // The name is only what the caller says it is; no such file exists.
+        const std::u16string name = u"adopted output";
+        DiskFile f = DiskFile::adopt(fd, name);
+        EXPECT_EQ(f.native_handle(), fd);
+        EXPECT_EQ(f.path(), name);
+        f.write("ab", 2);
+    }
+    EXPECT_FALSE(is_open_descriptor(fd));
+    const std::vector<uint8_t> got = test::read_file(tmp / "f");
+    EXPECT_EQ(std::string(got.begin(), got.end()), "0123ab6789");
+}
+
+TEST_F(DiskFileTest, CloseCheckedReleasesTheFile) {
+    DiskFile f = DiskFile::create(tmp.u16("f"));
+    f.write("data", 4);
+    const int fd = f.native_handle();
+    EXPECT_EQ(failure_code([&] { f.close_checked(); }), 0);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(is_open_descriptor(fd));
+    EXPECT_EQ(test::read_file(tmp / "f").size(), 4u);
+    EXPECT_EQ(failure_code([&] { DiskFile::create(tmp.u16("f")); }), 0);
+}
+
 TEST(IoBufferTest, PageAlignedAndWritable) {
     IoBuffer buffer(1 << 20);
     ASSERT_NE(buffer.data(), nullptr);
